Whole-set operations on SpanSet ignore order that the sets already have. Adding one non-empty set to another marks the result as unordered, even when both are in order and the added one simply continues where the first ends, so the next read arranges everything again. Subtracting walks and rebuilds the full run list, even if the two sets share no rows. Figures are built from such unions and differences, so this is repeated work on drawing paths. Please make union, subtraction and the ordering step use the existing order. The pixels and runs that callers read must stay exactly the same.

The class keeps its runs in a flat vector with a flag, m_bNormal, that says whether they are sorted by row and column with touching runs merged. The set-to-set Add throws that information away. Once both sets hold something, it appends the other vector and sets m_bNormal to false without looking at where the appended runs fall. The single-run Add in the header is more careful: it compares the new run with the last one and keeps the flag when order survives. The whole-set version should give the same service.

Take a set that holds 0 .. 10 on row 0, and add an ordered set with 2 .. 4, 10 .. 12 and 15 .. 18 on the same row. Today the vector ends up with four runs and a false flag, and the next read has to normalize them into 0 .. 12 and 15 .. 18. In the new code the last run absorbs 2 .. 4 without growing, grows to 12 on 10 .. 12, and stops at 15 .. 18 because 15 is greater than 12. Only that last run is appended, the flag stays true, and the vector already has its final form.

Absorbing has to be a loop and not a single comparison. A long last run can cover several runs of the added set, and if I joined only the first of them, the second would be appended inside the run before it while the flag still claimed order. The loop stops at the first run that lies on another row or starts beyond last.X1. Since the added set is itself in order, everything after that point can be copied as it is.

The condition for this path is that both flags are true and that the first added run does not start before the last run here. An equal start is fine, because the two runs overlap and become one. If either set is unordered, or the added set starts earlier, the code does what it does now: it appends everything and clears the flag. I do not normalize the other set just to test the condition, because that would bring forward a sort that may not be needed yet.

I considered merging two ordered sets immediately in Add, wherever they lie. That would keep the flag true more often, but each call would then walk the whole accumulated set, and a figure built from many small sets would cost quadratic time. The class is designed to collect cheaply and arrange once on reading, and the pen code does add whole sets to a growing one. So Add stays an append, and interleaved sets are left to Normalize.

Normalize can do better with such input, though. One ordered set appended to another leaves a vector that drops back in order exactly once. Today that goes to the counting sort if its rows are close together, or to std::sort if they are not. With runs on rows 0, 1000 and 2000 followed by runs on rows 500 and 1500, there are 5 runs over 2001 rows. The counting limit is 4 * 5 + 64, which is 84, so the comparison sort runs on data that is nearly arranged already.

In the new code std::is_sorted_until finds the drop, at index 3 in that example, and std::is_sorted checks the rest. If the rest is in order, std::inplace_merge joins the two parts. It needs no table per row, so it suits close and distant rows alike, and I put it ahead of both existing branches. For runs in a scattered order the extra check is small, since the first search stops at the first drop and the second one at the next. The existing choice between counting and sorting then applies unchanged.

Two runs with the same start can come out of the merge in either relative order as far as correctness goes. The pass that follows combines runs that overlap or touch, so 3 .. 5 and 3 .. 9 on one row give 3 .. 9 whichever comes first. That is why the runs a caller reads do not depend on which of the three routes arranged them.

Subtract has a different kind of waste. After normalizing, it starts at the first run and the first cut and copies every run into a new vector, although only rows between the first and the last cut can change. With one run 0 .. 10 on each of the rows 0 to 99 and a single cut 4 .. 6 on row 50, the loop now visits all 100 runs. In the new code head is 50 and tail is 51, so the loop handles one run and produces 0 .. 4 and 6 .. 10, while the 50 runs before it and the 49 after it are copied in bulk. The result has 101 runs either way.

If that cut lies on row 200 instead, head and tail are both 100 and Subtract returns before it allocates anything. This is correct because no run lies on a row in the range of the cuts. The cut list gets the same treatment from its other end: j starts at the first cut on the row of run head or later, because earlier cuts cannot touch any run. The loop body that splits a run stays as it is, so the handling of one cut reaching over several runs is not affected.

Finding tail means asking for the first run past the last cut row, which is one more than cut.back().Y. On the greatest int that sum would overflow, so the row search takes a long long and the addition is done in that type. Both searches need ordered runs, and both lists are normalized by then. Subtracting a set from itself also still works: cut then refers to the same vector, which is only read until the kept runs replace it at the end.

The row-then-column comparison is currently written out as a lambda in Contains and again in the fallback sort. Add and the new merge need the same rule, and four copies of it would be easy to let drift apart. I give it one local definition and use it in all of these places. Contains keeps its upper_bound search and its answer. The opening comment says that adding a whole set clears m_bNormal, which becomes untrue for the ordered case, so it has to describe both outcomes.

Tests should compare Spans() with the expected runs, because the shortcuts are not observable through the public interface. For union I want an added set on later rows, one that touches the last run, one with several runs inside the last run, and one that starts earlier. Two interleaved sets should be tried with close rows and with distant ones, along with input that drops back several times. For subtraction the useful cases are cuts entirely before the set, entirely after it, on an empty row in the middle, and on one middle row with untouched runs on both sides. Adding a run after each operation and reading again checks that the flag was left truthful.

@@ -1,12 +1,32 @@
 /*
- * Unites, subtracts and looks up runs of pixels. Adding a whole set only appends and clears
- * m_bNormal; Subtract, Contains and Spans go through Normalize first, which sorts and merges once
- * and then returns at once until runs arrive out of order again. Even a const read can therefore
- * rewrite m_spans.
+ * Unites, subtracts and looks up runs of pixels. Adding a whole set to runs already here only
+ * appends: m_bNormal stays true when both sets are in order and the added one starts no earlier
+ * than the last run here, and is cleared otherwise. Subtract, Contains and Spans go through
+ * Normalize first, which orders and merges once and then returns at once until runs arrive out of
+ * order again. Even a const read can therefore rewrite m_spans.
  */
 #include "platform/gdi/SpanSet.h"
 
 #include <algorithm>
+
+namespace {
+
+// The order of a normal set: by row, then by first pixel.
+bool StartsBefore(const SpanSet::Span& a, const SpanSet::Span& b)
+{
+    return a.Y < b.Y || (a.Y == b.Y && a.X0 < b.X0);
+}
+
+// Index of the first run on row nY or a later one, runs.size() when there is none. The runs have
+// to be in order. The row is a long long so that one past the greatest int can be asked for.
+size_t FirstFromRow(std::span<const SpanSet::Span> runs, long long nY)
+{
+    const auto it = std::partition_point(runs.begin(), runs.end(),
+                                         [nY](const SpanSet::Span& s) { return s.Y < nY; });
+    return static_cast<size_t>(it - runs.begin());
+}
+
+} // namespace
 
 void SpanSet::Add(const SpanSet& other)
 {
@@ -17,8 +37,17 @@
         m_bNormal = other.m_bNormal;
         return;
     }
-    m_spans.insert(m_spans.end(), other.m_spans.begin(), other.m_spans.end());
-    m_bNormal = false;
+    auto from = other.m_spans.begin();
+    if (m_bNormal && other.m_bNormal && !StartsBefore(*from, m_spans.back())) {
+        // Order survives once the last run has taken in what it overlaps or touches: 0 .. 10 and
+        // the added runs 2 .. 4, 10 .. 12 and 15 .. 18 of its row give 0 .. 12 and 15 .. 18.
+        Span& last = m_spans.back();
+        for (; from != other.m_spans.end() && from->Y == last.Y && from->X0 <= last.X1; ++from)
+            last.X1 = std::max(last.X1, from->X1);
+    } else {
+        m_bNormal = false;
+    }
+    m_spans.insert(m_spans.end(), from, other.m_spans.end());
 }
 
 void SpanSet::Subtract(const SpanSet& other)
@@ -26,12 +55,20 @@
     if (IsEmpty() || other.IsEmpty())
         return;
     Normalize();
-    // Both lists are in order by now, which the single forward pass below relies on.
+    // Both lists are in order by now, which the row searches and the single forward pass below
+    // rely on.
     const std::span<const Span> cut = other.Spans();
+    // Only the runs head .. tail - 1 lie within the rows of the cuts; the others stay as they are.
+    const size_t head = FirstFromRow(m_spans, cut.front().Y);
+    const size_t tail = FirstFromRow(m_spans, static_cast<long long>(cut.back().Y) + 1);
+    if (head == tail)
+        return;
     std::vector<Span> kept;
     kept.reserve(m_spans.size() + cut.size());
-    size_t j = 0;
-    for (Span s : m_spans) {
+    kept.insert(kept.end(), m_spans.data(), m_spans.data() + head);
+    size_t j = FirstFromRow(cut, m_spans[head].Y);
+    for (size_t i = head; i < tail; ++i) {
+        Span s = m_spans[i];
         // Cuts wholly before this run are done with: later runs lie further on.
         while (j < cut.size() && (cut[j].Y < s.Y || (cut[j].Y == s.Y && cut[j].X1 <= s.X0)))
             ++j;
@@ -47,6 +84,7 @@
         if (s.X0 < s.X1)
             kept.push_back(s);
     }
+    kept.insert(kept.end(), m_spans.data() + tail, m_spans.data() + m_spans.size());
     // The pieces are in order with gaps between them, so m_bNormal stays true.
     m_spans = std::move(kept);
 }
@@ -56,9 +94,7 @@
     const std::span<const Span> spans = Spans();
     // Finds the first run that starts after nX; as the runs of a row are disjoint, only the one
     // before it can hold the pixel.
-    auto it = std::upper_bound(spans.begin(), spans.end(), Span{nY, nX, nX}, [](const Span& a, const Span& b) {
-        return a.Y < b.Y || (a.Y == b.Y && a.X0 < b.X0);
-    });
+    auto it = std::upper_bound(spans.begin(), spans.end(), Span{nY, nX, nX}, StartsBefore);
     if (it == spans.begin())
         return false;
     --it;
@@ -82,9 +118,15 @@
         yMax = std::max(yMax, s.Y);
     }
     const size_t rows = static_cast<size_t>(static_cast<long long>(yMax) - yMin) + 1;
+    // One ordered set added to another leaves two ordered parts, the second from mid on. These are
+    // merged as they stand; runs that drop back more than once have to be sorted.
+    const auto mid = std::is_sorted_until(m_spans.begin(), m_spans.end(), StartsBefore);
+    const bool bTwoParts = std::is_sorted(mid, m_spans.end(), StartsBefore);
     // Counting needs memory for each row between the outermost two, so it is used only while the
     // rows are not many more than the runs: 10 runs allow 104 rows.
-    if (rows <= 4 * m_spans.size() + 64) {
+    if (bTwoParts) {
+        std::inplace_merge(m_spans.begin(), mid, m_spans.end(), StartsBefore);
+    } else if (rows <= 4 * m_spans.size() + 64) {
         // A figure's runs lie on a few rows each: counted into rows, then
         // each row's few runs put in order.
         std::vector<unsigned> start(rows + 1, 0);
@@ -106,8 +148,7 @@
         }
         m_spans = std::move(sorted);
     } else {
-        std::sort(m_spans.begin(), m_spans.end(),
-                  [](const Span& a, const Span& b) { return a.Y < b.Y || (a.Y == b.Y && a.X0 < b.X0); });
+        std::sort(m_spans.begin(), m_spans.end(), StartsBefore);
     }
     size_t n = 0;
     // Merging in place works because n never passes the run being read.
